The frame tests only exercise the built-in animation of GRPTEXTURE. Textures that run their own frame animation, such as sprite sheets, rely on protected members to share the chosen frame, requested time, loop setting and finished flag, and nothing here checks that. Please cover such a texture through the GRPTEXTURE interface, both looping and one-shot, so that a break in that contract is noticed.

FAKEFRAMES holds a plain GRPTEXTURE, so a test built on it can only reach the built-in SetFrame. The header also offers protected members for textures that run their own animation: SetRequestedTime, SetCurrentFrame, SetFinished and IsLooping. A subclass that overrides SetFrame depends on them, because code holding a GRPTEXTURE reads the outcome through GetFrame, GetCurrentFrame and ConsumeFinished. If one of those setters stopped feeding its getter, a test of the base animation would not necessarily show it.

I need a small subclass with a rule that clearly differs from the built-in one. SLOWTEXTURE gives each frame two units of time. It cuts the time to an int, halves it, then wraps it when looping or stops at the last frame when not. It takes the frame count from GetGLTextures, which is the list the fixture fills with made-up names, so no GL context is needed as long as the texture is marked as uploaded.

To give the subclass those names I make the texture's class a template parameter of FAKEFRAMES, defaulting to GRPTEXTURE. A second fixture would repeat the setup, including the rule that SetUploaded comes first. Deriving SLOWTEXTURE from the fixture does not work, since the fixture contains a texture and is not one itself. The engine headers already use if constexpr, so the language version is at least C++17, and a declaration such as FAKEFRAMES g(3, true) deduces the default argument without being touched.

With four looping frames and time 5.0, the built-in rule gives 5 modulo 4, which is frame 1, whereas SLOWTEXTURE gives 5 / 2, which is frame 2. That difference proves that the override ran through the GRPTEXTURE reference. Time 9.0 gives 9 / 2, which is 4, and it wraps to frame 0. With looping turned off, the same 9.0 stops at frame 3 and sets the finished flag. Today the two looping results cannot be obtained from the fixture at these times, because its member is always a plain GRPTEXTURE. Repeating 9.0 on both sides of SetLoop(false) leaves the loop setting as the only difference, so the pair pins down IsLooping.

The test should also pin down that GetFrame returns the time as requested, 9.0, and not the frame index. ConsumeFinished has to return true once and then false, although here the subclass raised the flag and not the base class. I check IsFinished before the first call, so that a failure tells whether the flag was never set or was not reported. I leave negative and huge times out of the new test: the conversion in SLOWTEXTURE is a plain cast meant for small times, and the odd times tried on g concern the built-in SetFrame.

@@ -17,10 +17,27 @@
 
 namespace
 {
+// A texture that runs its own frame animation, as sprite sheets do: each frame lasts two units of
+// time.
+class SLOWTEXTURE : public GRPTEXTURE
+{
+public:
+  void SetFrame(float time) override
+  {
+    const int count = (int)GetGLTextures()->size;
+    const int index = (int)time / 2;
+    const bool ended = !IsLooping() && index >= count - 1;
+    SetRequestedTime(time);
+    SetCurrentFrame((float)(ended ? count - 1 : index % count));
+    SetFinished(ended);
+  }
+};
+
 // A texture that behaves as if n frames were uploaded (no GL involved).
+template <class TEXTURE = GRPTEXTURE>
 struct FAKEFRAMES
 {
-  GRPTEXTURE texture;
+  TEXTURE texture;
   explicit FAKEFRAMES(uint32_t n, bool loop)
   {
     // Has to come first: GetGLTextures uploads a texture that is not marked as uploaded, and there
@@ -86,6 +103,27 @@
     g.texture.SetFrame(t);
     EXPECT_LT(g.texture.GetCurrentFrame(), 3.0f) << t;
   }
+}
+
+TEST(GRPTEXTURE, OwnAnimationIsSeenThroughTheBase)
+{
+  FAKEFRAMES<SLOWTEXTURE> f(4, true);
+  GRPTEXTURE& texture = f.texture;
+  // 5 / 2 gives 2, where the built-in animation would give 5 modulo 4, which is 1.
+  texture.SetFrame(5.0f);
+  EXPECT_EQ(texture.GetCurrentFrame(), 2.0f);
+  EXPECT_EQ(texture.GetFrame(), 5.0f);
+  texture.SetFrame(9.0f); // 9 / 2 gives 4, which wraps to 0
+  EXPECT_EQ(texture.GetCurrentFrame(), 0.0f);
+  EXPECT_FALSE(texture.ConsumeFinished());
+  // The same time without looping stops at the last frame.
+  texture.SetLoop(false);
+  texture.SetFrame(9.0f);
+  EXPECT_EQ(texture.GetCurrentFrame(), 3.0f);
+  EXPECT_EQ(texture.GetFrame(), 9.0f);
+  EXPECT_TRUE(texture.IsFinished());
+  EXPECT_TRUE(texture.ConsumeFinished());
+  EXPECT_FALSE(texture.ConsumeFinished());
 }
 
 TEST(GRPTEXTURE, CreateSizesTheFrame)
